The falling-ball tests compare the runner with a float model of the library's step, but that model covers only an undamped ball under full gravity, and the force test carries its own weightless, undamped copy of the loop. Linear damping other than 0 is therefore never compared with the model, nor is a force combined with gravity or damping. A mistake in either could pass these tests. Please cover damped falls with whole and partial sub-steps, and forces together with gravity and damping. Also check, without the model, that damping slows a pushed ball. Keep the present cases and their exact comparisons.

The falling-ball tests do two things. `FallingBall` describes a game whose ball writes its mass and then its y after each step, and `EulerModel` calculates the same ys in floats, so that the two can be compared with `EXPECT_EQ`. That comparison is strict, and it is only as broad as the settings that both sides can express.

Today those settings are narrow. `FallingBall` writes `linear_damping=0` into the object line, and `EulerModel` multiplies the velocity by `1.0f / (1.0f + h * 0.0f)`, which is always 1. The damping factor has a place in the model, but no case ever gives it work to do. If the runner ignored the object's damping, or applied it once per game step instead of once per sub-step, these comparisons would still hold.

The force test has a related limit. It switches gravity off, applies a force of 10 and then runs its own copy of the integration loop, with `(s == 0 ? kForce : 0.0f)` where the shared model has the gravity term. It shows that a force acts in each sub-step of the first game step and is gone afterwards, but only for a weightless, undamped ball. Two copies of the same arithmetic also mean that damping would have to be added twice.

I want one model that takes gravity, linear damping and a force for the first game step. A small struct with default values suits this. Gravity defaults to 10, and both damping and force default to 0, so the defaults describe exactly the ball that the model handles now. Three more float parameters in a row would be easy to swap at a call, whereas named fields make each test state what differs.

The velocity update becomes `h * invMass * (1.0f * mass * settings.gravity + force)`, where the force is nonzero only when `s == 0`. I keep the grouping of the present expressions because the comparisons are exact and float addition is sensitive to order. With a force of 0, the sum is the old gravity term. With a gravity of 0, it is the plain force that the separate loop uses. The damping factor keeps its form and simply receives the real value instead of the literal zero.

The separate loop calculates its metres-to-pixels factor as the float of `1.0 / 0.1`, while the shared model divides by the float 0.1 widened to double. That double quotient is about 9.99999985, and the nearest float to it is 10, which is what the other expression gives as well. The start position is `100.0f` times the same float scale in both. The weightless cases at update speeds 30, 60 and 90 can therefore move to the shared model without any change in their expected values.

An example shows what damping adds. At a room speed and update speed of 30, gravity gives the ball a velocity of about 0.3333 after the first step, so its y goes from 100 to about 100.1111. With a damping of 2 the factor is 1 / (1 + 2/30), which is 0.9375. The velocity becomes 0.3125 and the y about 100.1042. The present object line cannot ask for the second ball at all, and the present model would give 100.1111 whatever the damping was.

Sub-steps matter here too. At an update speed of 60 the same damped ball takes two sub-steps of 1/60 s with a factor of about 0.9677 in each, and its y after the first game step is about 100.0798. A runner that applied damping once per game step would give a different value. For this reason I want damped cases at all four update speeds of the fall test, including 50, where a whole sub-step is followed by a partial one, and 15, where the only sub-step is half of 1/15 s.

On the game side, `FallingBall` needs a damping argument. I make it an `int` with a default of 0 because `std::to_string` of an integer writes plain text into the description, and 0 still produces `linear_damping=0`. Calls that do not mention damping therefore build the same game as before. Angular damping stays at 0, since these balls are not meant to turn and their rotation is not measured. The helper's comment says "no damping", so it has to change with the signature.

For forces I keep the three weightless cases and put them in a table beside three new ones: gravity with the force, damping with the force, and both together. When gravity is wanted, the setup leaves out the `physics_world_gravity` call and relies on the room's gravity, which the fall test already models as 10. Setting the gravity to 10 through the function would bring a second behaviour into a test that is about forces.

The force is still applied at (100, 100), the ball's own position, so it should push the ball straight down without turning it. It is still applied in the create event, before the first step. The combined cases use update speeds of 60 and 90, so the force has to act in several sub-steps and then disappear while gravity or damping carries on. A force left in place would show from the second game step on.

A model comparison says that the numbers agree, but a mistake shared by the model and the runner would go unnoticed. I also want one check that rests on plain physics. Two weightless balls get the same push of 100 in the first step, one undamped and one with a damping of 2. The undamped ball should cover the same distance in each step. The damped ball should keep moving, but by a shorter distance each time, and finish behind the other one.

For a mass of 2, that push moves the undamped ball about 0.5556 pixels in each step. The damped ball moves about 0.5208 pixels in the first step and about 0.4883 in the second. Positions near 100 pixels carry float rounding of roughly a hundred-thousandth of a pixel, so a tolerance of 0.001 on the undamped distances is generous, and the damped distances shrink by far more than the rounding. Eight steps at 30 per second take less than a third of a second, which should be too short for a slow body to be put to sleep.

The first float in the file is the mass, so this test first checks that both balls have the same mass and then overwrites that slot with the starting y of 100. This lets the first step's distance be measured in the same way as the later ones. The model comparisons stay exact with `EXPECT_EQ`, because a tolerance there would weaken what they already pin down. I take it that the library's damping has the form the model already writes down. The undamped cases cannot confirm that, and the new damped ones are what pins it down.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A falling ball (circle centred on its origin, density 1, no damping) whose end step writes its
-// y into the buffer; its create event writes its mass first and runs `setup`.
-std::string FallingBall(int roomSpeed, const std::string& setup, int steps) {
+// A falling ball (circle centred on its origin, density 1, the given linear damping and no
+// angular damping) whose end step writes its y into the buffer; its create event writes its mass
+// first and runs `setup`.
+std::string FallingBall(int roomSpeed, const std::string& setup, int steps, int linearDamping = 0) {
     const std::string code =
         Entry("ball_create", Set("global.$steps", Num(0)) + MakeBuffer() + WriteF32(Var("self.$phy_mass")) + setup) +
         Entry("ball_end", WriteF32(Var("self.$y")) + Increment("steps") +
                               IfGlobal("steps", steps, SaveBuffer("ys.bin") + Do("game_end"), "go_on"));
     return PhysicsGame("variable global steps\nvariable global buf\n", code,
-                       "object obj_ball sprite=0 physics shape=circle points=0,0,8,0 density=1 linear_damping=0 "
-                       "angular_damping=0\n  event create code=ball_create\n  event step end code=ball_end\n",
+                       "object obj_ball sprite=0 physics shape=circle points=0,0,8,0 density=1 linear_damping=" +
+                           std::to_string(linearDamping) +
+                           " angular_damping=0\n  event create code=ball_create\n  event step end code=ball_end\n",
                        "room first physics speed=" + std::to_string(roomSpeed), "  instance obj_ball 100 100\n");
 }
 
@@ -34,9 +36,17 @@
            "  event collision " + partner + " code=nothing\n";
 }
 
-// The library's step of a free body under gravity (0, 10), with the world's sub-steps: the ys
+// What moves and slows the modelled body: the world's gravity downwards, the body's linear
+// damping, and a downward force that lasts for the first game step.
+struct StepSettings {
+    float gravity = 10.0f;
+    float linearDamping = 0.0f;
+    float firstStepForce = 0.0f;
+};
+
+// The library's step of a free body under the given settings, with the world's sub-steps: the ys
 // in pixels after each game step.
-std::vector<float> EulerModel(float mass, int roomSpeed, int updateSpeed, int steps) {
+std::vector<float> EulerModel(float mass, int roomSpeed, int updateSpeed, int steps, const StepSettings& settings) {
     const float invMass = 1.0f / mass;
     const float scale = 0.1f;
     const float inv = static_cast<float>(1.0 / static_cast<double>(scale));
@@ -48,8 +58,8 @@
         float n = static_cast<float>(static_cast<double>(f) / roomSpeed);
         while (n > 0.0f) {
             const float h = n > 1.0f ? dt : static_cast<float>(static_cast<double>(n) * dt);
-            v += h * invMass * (1.0f * mass * 10.0f);
-            v *= 1.0f / (1.0f + h * 0.0f);
+            v += h * invMass * (1.0f * mass * settings.gravity + (s == 0 ? settings.firstStepForce : 0.0f));
+            v *= 1.0f / (1.0f + h * settings.linearDamping);
             c += h * v;
             n = static_cast<float>(static_cast<double>(n) - 1.0);
         }
@@ -62,56 +72,89 @@
 
 TEST(Physics_World, FallingBodyFollowsTheStepAndItsSubSteps) {
     struct Case {
-        int roomSpeed, updateSpeed;
+        int roomSpeed, updateSpeed, damping;
         const char* label;
     } cases[] = {
-        {30, 30, "one step per game step"},
-        {30, 60, "two sub-steps of 1/60 s"},
-        {30, 50, "a whole and a part sub-step"},
-        {30, 15, "half a step of 1/15 s"},
+        {30, 30, 0, "one step per game step"},
+        {30, 60, 0, "two sub-steps of 1/60 s"},
+        {30, 50, 0, "a whole and a part sub-step"},
+        {30, 15, 0, "half a step of 1/15 s"},
+        {30, 30, 2, "damped, one step per game step"},
+        {30, 60, 2, "damped, two sub-steps of 1/60 s"},
+        {30, 50, 2, "damped, a whole and a part sub-step"},
+        {30, 15, 2, "damped, half a step of 1/15 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string setup =
             c.updateSpeed == c.roomSpeed ? "" : Do("physics_world_update_speed", {Num(c.updateSpeed)});
-        PhysicsRun r(FallingBall(c.roomSpeed, setup, 12));
+        PhysicsRun r(FallingBall(c.roomSpeed, setup, 12, c.damping));
         ASSERT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
         const std::vector<float> got = ReadFloats(r.folder, "ys.bin");
         ASSERT_EQ(got.size(), 13u) << r.run.out;
-        const std::vector<float> want = EulerModel(got[0], c.roomSpeed, c.updateSpeed, 12);
+        StepSettings settings;
+        settings.linearDamping = static_cast<float>(c.damping);
+        const std::vector<float> want = EulerModel(got[0], c.roomSpeed, c.updateSpeed, 12, settings);
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i + 1], want[i]) << "step " << i;
     }
 }
 
-// A force applied before a step acts in every sub-step of that step and is gone after it: with
-// no gravity, the ys follow the library's step with the force in the first game step only.
+// A force applied before a step acts in every sub-step of that step and is gone after it: the ys
+// follow the library's step with the force in the first game step only, alone or together with
+// gravity and damping.
 TEST(Physics_World, AForceActsInEverySubStepOfItsStepThenClears) {
     constexpr float kForce = 10.0f;
-    for (const int updateSpeed : {30, 60, 90}) {
-        SCOPED_TRACE(updateSpeed);
-        const std::string setup = Do("physics_world_gravity", {Num(0), Num(0)}) +
-                                  Do("physics_world_update_speed", {Num(updateSpeed)}) +
+    struct Case {
+        int updateSpeed, damping;
+        bool gravity;
+        const char* label;
+    } cases[] = {
+        {30, 0, false, "alone, one step"},
+        {60, 0, false, "alone, two sub-steps"},
+        {90, 0, false, "alone, three sub-steps"},
+        {60, 0, true, "with gravity"},
+        {60, 2, false, "with damping"},
+        {90, 2, true, "with gravity and damping"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string setup = (c.gravity ? "" : Do("physics_world_gravity", {Num(0), Num(0)})) +
+                                  Do("physics_world_update_speed", {Num(c.updateSpeed)}) +
                                   Do("physics_apply_force", {Num(100), Num(100), Num(0), Num(kForce)});
-        PhysicsRun r(FallingBall(30, setup, 4));
+        PhysicsRun r(FallingBall(30, setup, 4, c.damping));
         ASSERT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
         const std::vector<float> got = ReadFloats(r.folder, "ys.bin");
         ASSERT_EQ(got.size(), 5u) << r.run.out;
-        const float invMass = 1.0f / got[0];
-        const float inv = static_cast<float>(1.0 / 0.1);
-        float c = 100.0f * 0.1f, v = 0.0f;
-        for (size_t s = 0; s < 4; ++s) {
-            const float dt = static_cast<float>(1.0 / static_cast<double>(updateSpeed));
-            float n = static_cast<float>(static_cast<double>(updateSpeed) / 30);
-            while (n > 0.0f) {
-                const float h = n > 1.0f ? dt : static_cast<float>(static_cast<double>(n) * dt);
-                v += h * invMass * (s == 0 ? kForce : 0.0f);
-                v *= 1.0f / (1.0f + h * 0.0f);
-                c += h * v;
-                n = static_cast<float>(static_cast<double>(n) - 1.0);
-            }
-            EXPECT_EQ(got[s + 1], static_cast<float>(static_cast<double>(c) * inv + -0.0f)) << "step " << s;
-        }
-    }
+        StepSettings settings;
+        settings.gravity = c.gravity ? 10.0f : 0.0f;
+        settings.linearDamping = static_cast<float>(c.damping);
+        settings.firstStepForce = kForce;
+        const std::vector<float> want = EulerModel(got[0], 30, c.updateSpeed, 4, settings);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i + 1], want[i]) << "step " << i;
+    }
+}
+
+// Without gravity, a ball pushed in the first step keeps its pace when undamped; a damped one
+// goes on too, but a shorter way each step.
+TEST(Physics_World, DampingSlowsAPushedBallStepByStep) {
+    const std::string setup = Do("physics_world_gravity", {Num(0), Num(0)}) +
+                              Do("physics_apply_force", {Num(100), Num(100), Num(0), Num(100)});
+    PhysicsRun undamped(FallingBall(30, setup, 8)), damped(FallingBall(30, setup, 8, 2));
+    ASSERT_EQ(undamped.run.exitCode, 0) << undamped.run.out << undamped.run.err;
+    ASSERT_EQ(damped.run.exitCode, 0) << damped.run.out << damped.run.err;
+    std::vector<float> even = ReadFloats(undamped.folder, "ys.bin"), slowed = ReadFloats(damped.folder, "ys.bin");
+    ASSERT_EQ(even.size(), 9u);
+    ASSERT_EQ(slowed.size(), 9u);
+    EXPECT_EQ(even[0], slowed[0]);  // the masses
+    // In their place the y both start from, so that the first step's way counts too.
+    even[0] = slowed[0] = 100.0f;
+    for (size_t i = 2; i < even.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(even[i] - even[i - 1], even[1] - even[0], 0.001);
+        EXPECT_GT(slowed[i], slowed[i - 1]);
+        EXPECT_LT(slowed[i] - slowed[i - 1], slowed[i - 1] - slowed[i - 2]);
+    }
+    EXPECT_LT(slowed.back(), even.back());
 }
 
 TEST(Physics_World, PausedWorldAndZeroUpdateSpeedHoldBodiesStill) {
